The Input tests cover ordinary presses, releases and held state, but several things Input promises the game go unchecked. These are a key pressed with Alt held, the mouse wheel turning, a gamepad button's release edge, a single key being forgotten, and the saved state being put back after a watched game's pause. A regression in any of them would pass unnoticed, although shortcuts, menus and replays probably lean on them. Please extend InputTest so that each of these is pinned down, including how long the edges last, without loosening any existing check.

The comment at the top of the file says what is covered: edges for pressed, released, focus lost and trigger pushed, then held state, gamepad axes, the aiming device and the cursor. Input declares more than that. It also offers wasKeyPressedWithAlt, wasWheelTurned, wasJoystickButtonReleased, forgetKey, and the pair snapshot and restore, and none of these appears in that summary. They are the ones I want to cover.

What they have in common is that a mistake in them is quiet. If the wheel edge were never reset, or if restore left one piece of state behind, the ordinary key and button checks would still pass. The game would only feel slightly wrong, for example with a view that keeps scrolling or a replay that drifts after a pause. Such behaviour is cheap to check here, because hand-built events go straight into EventHandler and no window is needed.

The first obstacle is building the events. An event made with the braces starts with all its fields at zero, so the alt flag of a key event reads as false unless something sets it. Similarly, plainEvent sets only the type, so a wheel event made with it would have a delta of 0. That is not a turn in either direction, and a correct Input could reasonably ignore it. I therefore want one helper for a key event with Alt recorded and one for a wheel event with a real delta.

The Alt helper can start from keyEvent and set one more field, so there is still a single place that fills in the type and the code. The alternative is a third parameter on keyEvent with a default of false. I prefer the separate name, because altKeyEvent(PRESS, sf::Keyboard::Enter) reads clearly in a list of events, whereas a bare true at the end of a call does not.

For the Alt edge, Input documents that it goes by the event's own record of the modifiers, because a quick Alt+Enter may press and release both keys within one frame. That is exactly the case worth testing. I send LAlt pressed, Enter pressed with the flag, Enter released with the flag, and LAlt released, all in one frame. Afterwards isKeyDown for Enter and for LAlt is false, yet wasKeyPressedWithAlt for Enter must be true. An implementation that asked at the end of the frame whether Alt is down would fail this.

The opposite case matters just as much. A plain press and release of Enter in one frame must give wasKeyPressed true and wasKeyPressedWithAlt false; otherwise every Enter in a menu could count as the shortcut. I put this case first, so that the later true result has to come from the flag. After the Alt frame, an empty frame must clear the edge.

The shared check anyKeyOrButtonState also has a gap. Its key loop asks for the press edge, the release edge and the held state, but not for the Alt press edge. Suppose an Input started with that edge set for Enter and everything else clear. Today the loop's condition is false for Enter and the key goes unnoticed, whereas with the extra query the condition is true and the function returns true. The tests that expect false from this function become stricter without any change of their own.

The same applies to the queries with codes outside the enum. That loop passes codes such as -1 and 5000 to wasKeyPressed, wasKeyReleased and isKeyDown and expects false each time. The Alt query takes any int as well and probably indexes an array of the same size, so it needs the same range check. One more expectation in the loop covers it for the same codes.

The wheel test is short, but it has two directions. wasWheelTurned is documented as true when the wheel turned either way, so I run it with deltas 1 and -1. For each delta the turn must show in its own frame and be gone in the next empty frame. Clearing it between the two also means that the second true result cannot be left over from the first. I use the vertical wheel, since a horizontal one may well be treated differently and the documentation does not settle that.

The gamepad test already has button 7 held at the point just before the pad is pulled out, which makes it a good place for the release edge. I press button 2 and then release it in the next frame. wasJoystickButtonReleased(2) must be false in the press frame, true in the release frame and false in the frame after that. Button 7 must still be down when button 2 goes up, which catches a release that clears too much. The disconnect check that follows keeps its meaning, because button 7 is still held when it runs.

forgetKey exists for a key whose release went to a window that no longer exists. It marks the key up without a release edge. I hold F11 and W, let a frame pass, and forget F11. F11 must then read as up with no release edge, while W stays down. A later press of F11 must count as a fresh one, because a key that is up has nothing left to hold it back. Without that last step, a version that silently blocked the key would pass.

For snapshot and restore I want state of several kinds at the moment of saving: W and the left mouse button held, button 5 of the pad down, the cursor at 120,80, and the right stick at 100, so that the gamepad aims. The stand-in for a pause then releases W and the mouse button, lets go of the pad, presses Escape and moves the cursor to 400,300. Before restoring, I assert that W is up, Escape is down and the mouse aims. Otherwise the checks after restore could pass simply because nothing had changed.

After restore, everything must be as it was saved: W, the mouse button and pad button 5 down, Escape up, the cursor at 120,80, the stick axis at 100 and the gamepad aiming. The saved state includes the press edge of W, so that edge comes back too, and the next empty frame must clear it while W stays down. A release of W after that must give a normal release edge. This shows that play carries on from the restored state, and that restore does more than return the right answers once.

I leave the remaining cursor functions alone, since moving the real pointer brings in a window and its timing, which is a separate concern. The new tests can sit together after the focus-loss test, which has the same one-frame shape. The comment at the top has to name the new subjects, because otherwise its list of what is covered would be out of date. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the Input and EventHandler singletons with hand-built SFML events, then checks what Input
- * reports for each frame. It covers one-frame edges (pressed, released, focus lost, trigger
- * pushed), held state, gamepad axes, the device that aims, and the cursor converted through the
+ * reports for each frame. It covers one-frame edges (pressed, pressed with Alt, released, focus
+ * lost, trigger pushed, wheel turned), held state, a single key forgotten, the state saved and put
+ * back around a pause, gamepad axes, the device that aims, and the cursor converted through the
  * Camera and the window's letterbox. A frame is resetEdges followed by handleEvent for each event,
  * so an edge lasts until the next reset while held state carries over. Each test starts and ends
  * with both singletons destroyed, and the Camera's centre and size are put back. Tests that need a
@@ -54,6 +55,23 @@
     return event;
 }
 
+sf::Event altKeyEvent(sf::Event::EventType type, sf::Keyboard::Key code)
+{
+    // The event itself records that Alt was held, whatever key events came before it.
+    sf::Event event = keyEvent(type, code);
+    event.key.alt = true;
+    return event;
+}
+
+sf::Event wheelEvent(float delta)
+{
+    sf::Event event{};
+    event.type = sf::Event::MouseWheelScrolled;
+    event.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+    event.mouseWheelScroll.delta = delta;
+    return event;
+}
+
 sf::Event plainEvent(sf::Event::EventType type)
 {
     sf::Event event{};
@@ -122,7 +140,8 @@
     {
         const Input* input = Input::instance();
         for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
-            if (input->wasKeyPressed(key) || input->wasKeyReleased(key) || input->isKeyDown(key))
+            if (input->wasKeyPressed(key) || input->wasKeyPressedWithAlt(key) ||
+                input->wasKeyReleased(key) || input->isKeyDown(key))
                 return true;
         for (int button = 0; button < sf::Mouse::ButtonCount; ++button)
             if (input->wasMouseButtonPressed(button) || input->wasMouseButtonReleased(button) ||
@@ -246,6 +265,7 @@
     for (int code : {-1, static_cast<int>(sf::Keyboard::KeyCount), 127, 5000, -5000})
     {
         EXPECT_FALSE(input()->wasKeyPressed(code)) << code;
+        EXPECT_FALSE(input()->wasKeyPressedWithAlt(code)) << code;
         EXPECT_FALSE(input()->wasKeyReleased(code)) << code;
         EXPECT_FALSE(input()->isKeyDown(code)) << code;
     }
@@ -296,6 +316,16 @@
         frame({padButtonEvent(sf::Event::JoystickButtonPressed, button)});
         EXPECT_FALSE(input()->wasJoystickButtonPressed(static_cast<int>(button))) << button;
     }
+
+    // A release is an edge of its own frame and leaves the other held button down.
+    frame({padButtonEvent(sf::Event::JoystickButtonPressed, 2)});
+    EXPECT_FALSE(input()->wasJoystickButtonReleased(2));
+    frame({padButtonEvent(sf::Event::JoystickButtonReleased, 2)});
+    EXPECT_TRUE(input()->wasJoystickButtonReleased(2));
+    EXPECT_FALSE(input()->isJoystickButtonDown(2));
+    EXPECT_TRUE(input()->isJoystickButtonDown(7));
+    frame({});
+    EXPECT_FALSE(input()->wasJoystickButtonReleased(2));
 
     // Pulling the pad out lets go of everything it held.
     frame({plainEvent(sf::Event::JoystickDisconnected)});
@@ -373,6 +403,83 @@
     EXPECT_TRUE(input()->wasFocusLost());
     frame({});
     EXPECT_FALSE(input()->wasFocusLost());
+}
+
+TEST_F(InputTest, AltPressIsReadFromTheEventAndLastsOneFrame)
+{
+    frame({keyEvent(PRESS, sf::Keyboard::Enter), keyEvent(RELEASE, sf::Keyboard::Enter)});
+    EXPECT_TRUE(input()->wasKeyPressed(sf::Keyboard::Enter));
+    EXPECT_FALSE(input()->wasKeyPressedWithAlt(sf::Keyboard::Enter)) << "Alt was not held";
+
+    // A quick Alt+Enter: both keys are up again by the end of the frame, the edge still counts.
+    frame({keyEvent(PRESS, sf::Keyboard::LAlt), altKeyEvent(PRESS, sf::Keyboard::Enter),
+           altKeyEvent(RELEASE, sf::Keyboard::Enter), keyEvent(RELEASE, sf::Keyboard::LAlt)});
+    EXPECT_TRUE(input()->wasKeyPressedWithAlt(sf::Keyboard::Enter));
+    EXPECT_FALSE(input()->isKeyDown(sf::Keyboard::Enter));
+    EXPECT_FALSE(input()->isKeyDown(sf::Keyboard::LAlt));
+
+    frame({});
+    EXPECT_FALSE(input()->wasKeyPressedWithAlt(sf::Keyboard::Enter));
+}
+
+TEST_F(InputTest, WheelTurnIsAnEdgeOfOneFrameEitherWay)
+{
+    EXPECT_FALSE(input()->wasWheelTurned());
+    for (float delta : {1.0f, -1.0f})
+    {
+        frame({wheelEvent(delta)});
+        EXPECT_TRUE(input()->wasWheelTurned()) << delta;
+        frame({});
+        EXPECT_FALSE(input()->wasWheelTurned()) << delta;
+    }
+}
+
+TEST_F(InputTest, ForgottenKeyGoesUpWithoutAReleaseEdge)
+{
+    frame({keyEvent(PRESS, sf::Keyboard::F11), keyEvent(PRESS, sf::Keyboard::W)});
+    frame({});
+    input()->forgetKey(sf::Keyboard::F11);
+    EXPECT_FALSE(input()->isKeyDown(sf::Keyboard::F11));
+    EXPECT_FALSE(input()->wasKeyReleased(sf::Keyboard::F11));
+    EXPECT_TRUE(input()->isKeyDown(sf::Keyboard::W)) << "only the named key is forgotten";
+
+    frame({keyEvent(PRESS, sf::Keyboard::F11)});
+    EXPECT_TRUE(input()->wasKeyPressed(sf::Keyboard::F11));
+    EXPECT_TRUE(input()->isKeyDown(sf::Keyboard::F11));
+}
+
+TEST_F(InputTest, RestorePutsBackWhatTheSnapshotHeld)
+{
+    frame({keyEvent(PRESS, sf::Keyboard::W), buttonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left),
+           moveEvent(120, 80), padButtonEvent(sf::Event::JoystickButtonPressed, 5),
+           padMoveEvent(Gamepad::RIGHT_X, 100.0f)});
+    const Input saved = input()->snapshot();
+
+    // The pause: everything is let go, another key goes down and the mouse takes over the aim.
+    frame({keyEvent(RELEASE, sf::Keyboard::W), buttonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left),
+           padButtonEvent(sf::Event::JoystickButtonReleased, 5), padMoveEvent(Gamepad::RIGHT_X, 0.0f),
+           keyEvent(PRESS, sf::Keyboard::Escape), moveEvent(400, 300)});
+    ASSERT_FALSE(input()->isKeyDown(sf::Keyboard::W));
+    ASSERT_TRUE(input()->isKeyDown(sf::Keyboard::Escape));
+    ASSERT_EQ(input()->getAimDevice(), AimDevice::Mouse);
+
+    input()->restore(saved);
+    EXPECT_TRUE(input()->isKeyDown(sf::Keyboard::W));
+    EXPECT_TRUE(input()->wasKeyPressed(sf::Keyboard::W)) << "the saved frame's edge comes back too";
+    EXPECT_FALSE(input()->isKeyDown(sf::Keyboard::Escape));
+    EXPECT_TRUE(input()->isMouseButtonDown(sf::Mouse::Left));
+    EXPECT_TRUE(input()->isJoystickButtonDown(5));
+    EXPECT_FLOAT_EQ(input()->getJoystickAxis(Gamepad::RIGHT_X), 100.0f);
+    EXPECT_EQ(input()->getCursorPixel(), sf::Vector2i(120, 80));
+    EXPECT_EQ(input()->getAimDevice(), AimDevice::Gamepad);
+
+    // Frames go on from the restored state as if there had been no pause.
+    frame({});
+    EXPECT_FALSE(input()->wasKeyPressed(sf::Keyboard::W));
+    EXPECT_TRUE(input()->isKeyDown(sf::Keyboard::W));
+    frame({keyEvent(RELEASE, sf::Keyboard::W)});
+    EXPECT_TRUE(input()->wasKeyReleased(sf::Keyboard::W));
+    EXPECT_FALSE(input()->isKeyDown(sf::Keyboard::W));
 }
 
 TEST_F(InputTest, CursorConvertsThroughTheMovedCamera)
